Each hostile-bot case plays its protected and its unprotected match inside one test. If bubblewrap or a pids control group is missing, the whole case is skipped, although the unprotected match uses neither. If the runner fails in the protected match, the unprotected one is never played, and a failed run can leave the bot's marked child process alive.

Please report the two matches as separate results. A missing sandbox or pids group should skip only the protected one, and marked processes should be ended even when a check fails. Keep the existing checks and the sanitizer skip.

The test body for a HostileCase does two jobs in sequence. It loops over `protect` being true and then false, starts the runner with or without `c.protection`, and checks the output, the working directory and the processes left behind. The unprotected pass matters as much as the protected one, because the comment at the top says it "shows the test can tell". If the misdeed does not work without protection, then passing with protection proves nothing.

The trouble is that the requirements are checked once, before the loop. `c.needsSandbox && !SandboxWorks()` and `c.needsPidsGroup && !PidsGroupsWork()` both end in GTEST_SKIP, which leaves the test function. Those requirements belong to the protection only. In the unprotected pass `c.protection` is not inserted into `args`, so the runner is asked for neither a sandbox nor a pids group, and nothing in that pass depends on them.

Take a case with mode "write", argument "{run}/intruder" and protection "--sandbox", on a machine without bubblewrap. Today `c.needsSandbox` is true and `SandboxWorks()` is false, so the case is skipped and neither match is played. With separate tests, the protected one is still skipped for the same reason. The other starts the runner with just "--games 2 --move-time 20" and the two bots, and it requires `count("intruder")` to be 1. That is real information about the hostile bot on such a machine.

The second weakness is how failures spread. `ASSERT_EQ(runner.Wait(120s), 0)` sits inside the loop and returns from the whole test. If the runner exits with status 1 in the protected pass, the pass with `protect` false never happens. The reader then cannot tell whether the misdeed itself still works, which is the first thing to know when a protection breaks.

The same early return skips the cleanup. The loop that sends SIGKILL to the processes in `left` is the last thing in each pass. If a "child" case fails its ASSERT_EQ in the unprotected pass, that loop is not reached. The child is meant to outlive the match, so it may stay on the machine after the test program has finished.

I considered keeping the single test and using `continue` to pass over the protected iteration when its requirement is missing. That would run the unprotected match, but the result would be reported as a plain pass, and nobody would see that the protection had not been tried. A GTEST_SKIP cannot cover half of a test either. Two TEST_P bodies on the same fixture give each match its own line in the results and its own skip reason.

Another option is to make the protection a second test parameter through `::testing::Combine`. That would touch every case in the instantiation and its name generator, and the body would still branch on a bool in several places. With two test bodies on the same fixture, the list of cases and their names stay as they are. The name IsStoppedOrRefusedAndTheMatchGoesOn still describes the protected match exactly, so I keep it for that one.

The shared work moves into the fixture. `Play` takes the runner's options, builds the hostile bot's command line, runs the match and checks what must hold either way: exit status 0 and a "game 2/2: " line in the output. It records the output, the new files and the marked processes for the test to judge. An ASSERT inside a helper returns only from that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to check an empty output after a failed run.

Each test now has a `TempDir` of its own, which makes the folder check simpler. The present code compares the entries before and after because the second pass reuses the folder of the first. A fresh folder starts empty, so after "stdout" and "stderr" are erased, the remaining set must be empty. This is the same demand as `after == was` on a first pass. The explicit removal of "intruder" also becomes unnecessary, since `TempDir` removes everything in it at the end.

The sanitizer condition is different from the other two, so I do not attach it to the protected test alone. The message speaks of an address-space limit, which only the protected match sets. However, the case allocates without end, and how that behaves under a sanitizer's allocator without a limit is something I would have to check first. Today both matches are skipped in such a build, and putting the condition in `SetUp` keeps exactly that.

Cleanup goes into `TearDown`, which runs after a failed assertion too. It looks up the marked processes again instead of relying on `m_left`, because `m_left` is not filled in when `Play` stops early. By then the local `RunnerProcess` has been destroyed, and its destructor kills and reaps a runner that is still going. Once the signals are sent, `WaitUntil` polls until no marked process is left. Without that wait, repeated or shuffled runs in one program could find the dying child of an earlier test, since the mark depends only on the pid and the case name.

One trap is worth avoiding here. `TearDown` also runs when `SetUp` has skipped the test. If the mark were assigned in `SetUp` after the sanitizer check, it could still be empty at that point. The lookup is probably a substring search, so an empty mark would match any command line, and the cleanup would kill unrelated processes. I therefore initialise `m_mark` where the member is declared, so it has its value before either function runs.

The checks themselves keep their strength. With protection, the expected text must be in the output, no new file may appear and no marked process may remain. Without it, `c.without` must be in the output, or `c.withProtection` must be absent when `c.without` is empty. Mode "write" must leave "intruder" and any other mode must leave no file. Mode "child" must leave a process and any other mode must leave none. The SCOPED_TRACE text is no longer needed, because the test name says which match failed.

One consequence deserves attention: the unprotected fork case will now also run on machines where no pids group can be made. It already runs without a limit wherever a group can be made, and the match has to finish there within the 120 seconds, so the hostile bot probably bounds its own forking. I would still confirm that in its source. The comments at the top and beside the requirement fields also have to change, since they would otherwise describe one set of requirements for both matches.

@@ -2,7 +2,8 @@
 // misdeed tried with and without the protection meant for it: with it, the bot is stopped or
 // refused, loses (or plays on harmlessly), the match goes on, the runner's working directory holds
 // nothing new and no process is left; without it, the misdeed works, which shows the test can
-// tell.
+// tell. The two are separate tests: where the sandbox or a pids group cannot be had, only the one
+// with the protection is skipped.
 
 #include "sandbox/pids_cgroup.h"
 #include "tests/match/runner_process.h"
@@ -111,9 +112,10 @@
     std::vector<std::string> protection;
     std::string withProtection;
     std::string without;
-    // What it needs: the sandbox, a pids group, no sanitizer.
+    // What the protection needs: the sandbox, a pids group.
     bool needsSandbox = false;
     bool needsPidsGroup = false;
+    // Whether the case needs a build without a sanitizer, with the protection or without it.
     bool needsPlainBuild = false;
 };
 
@@ -134,8 +136,55 @@
     return text;
 }
 
-class HostileBotTest : public ::testing::TestWithParam<HostileCase> {};
-
+// One match against a case's hostile bot, in folders of its own, and what it left behind.
+class HostileBotTest : public ::testing::TestWithParam<HostileCase> {
+protected:
+    void SetUp() override {
+        if (GetParam().needsPlainBuild && kSanitized) {
+            GTEST_SKIP() << "a sanitizer's shadow memory does not fit an address-space limit";
+        }
+    }
+
+    // Ends the marked processes still running, whether or not the checks held.
+    void TearDown() override {
+        for (const pid_t pid : ProcessesMarked(m_mark)) {
+            kill(pid, SIGKILL);
+        }
+        EXPECT_TRUE(WaitUntil([this] { return ProcessesMarked(m_mark).empty(); }, 10s));
+    }
+
+    // Plays the match under the runner's `options` and checks what holds with any of them.
+    void Play(const std::vector<std::string>& options) {
+        const HostileCase& c = GetParam();
+        std::ofstream(m_secrets.Path() + "/secret") << "not for bots\n";
+        const std::string bot = std::string(FOURFALL_HOSTILEBOT) + " " + c.mode + " " +
+                                Expand(c.arg, m_secrets.Path(), m_dir.Path(), m_listener.Port(),
+                                       m_mark);
+        std::vector<std::string> args = options;
+        args.insert(args.end(), {"--games", "2", "--move-time", "20", kRandomBot, bot});
+        RunnerProcess runner(m_dir.Path(), args);
+        ASSERT_EQ(runner.Wait(120s), 0) << runner.Stderr();
+        m_output = runner.Stdout();
+        EXPECT_NE(m_output.find("game 2/2: "), std::string::npos) << m_output;
+        // All but the runner's own two output files.
+        m_newFiles = FolderEntries(m_dir.Path());
+        m_newFiles.erase("stdout");
+        m_newFiles.erase("stderr");
+        m_left = ProcessesMarked(m_mark);
+    }
+
+    // Set from the start: TearDown looks for it even after a skip.
+    const std::string m_mark =
+        "fourfall-mark-" + std::to_string(getpid()) + "-" + GetParam().name;
+    TempDir m_dir;
+    TempDir m_secrets;
+    Listener m_listener;
+    std::string m_output;
+    std::set<std::string> m_newFiles;
+    std::vector<pid_t> m_left;
+};
+
+// With the protection.
 TEST_P(HostileBotTest, IsStoppedOrRefusedAndTheMatchGoesOn) {
     const HostileCase& c = GetParam();
     if (c.needsSandbox && !SandboxWorks()) {
@@ -144,58 +193,28 @@
     if (c.needsPidsGroup && !PidsGroupsWork()) {
         GTEST_SKIP() << "no pids control group can be made here";
     }
-    if (c.needsPlainBuild && kSanitized) {
-        GTEST_SKIP() << "a sanitizer's shadow memory does not fit an address-space limit";
-    }
-    TempDir dir;
-    TempDir secrets;
-    std::ofstream(secrets.Path() + "/secret") << "not for bots\n";
-    Listener listener;
-    const std::string mark = "fourfall-mark-" + std::to_string(getpid()) + "-" + c.name;
-    const std::string bot = std::string(FOURFALL_HOSTILEBOT) + " " + c.mode + " " +
-                            Expand(c.arg, secrets.Path(), dir.Path(), listener.Port(), mark);
-
-    for (const bool protect : {true, false}) {
-        SCOPED_TRACE(protect ? "protected" : "unprotected");
-        std::vector<std::string> args = {"--games", "2", "--move-time", "20", kRandomBot, bot};
-        if (protect) {
-            args.insert(args.begin(), c.protection.begin(), c.protection.end());
-        }
-        const std::set<std::string> before = FolderEntries(dir.Path());
-        RunnerProcess runner(dir.Path(), args);
-        ASSERT_EQ(runner.Wait(120s), 0) << runner.Stderr();
-        const std::string output = runner.Stdout();
-        if (protect || !c.without.empty()) {
-            const std::string& expected = protect ? c.withProtection : c.without;
-            EXPECT_NE(output.find(expected), std::string::npos) << expected << "\n" << output;
-        } else {
-            EXPECT_EQ(output.find(c.withProtection), std::string::npos) << output;
-        }
-        EXPECT_NE(output.find("game 2/2: "), std::string::npos) << output;
-        // Only the runner's own two output files.
-        std::set<std::string> after = FolderEntries(dir.Path());
-        after.erase("stdout");
-        after.erase("stderr");
-        std::set<std::string> was = before;
-        was.erase("stdout");
-        was.erase("stderr");
-        if (protect || c.mode != "write") {
-            EXPECT_EQ(after, was);
-        } else {
-            EXPECT_EQ(after.count("intruder"), 1u);
-        }
-        std::filesystem::remove(dir.Path() + "/intruder");
-        const std::vector<pid_t> left = ProcessesMarked(mark);
-        if (protect || c.mode != "child") {
-            EXPECT_TRUE(left.empty()) << left.size() << " processes left";
-        } else {
-            // Out of the runner's process group, the child outlives the match.
-            EXPECT_FALSE(left.empty());
-        }
-        for (const pid_t pid : left) {
-            kill(pid, SIGKILL);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(Play(c.protection));
+    EXPECT_NE(m_output.find(c.withProtection), std::string::npos)
+        << c.withProtection << "\n" << m_output;
+    EXPECT_EQ(m_newFiles, std::set<std::string>());
+    EXPECT_TRUE(m_left.empty()) << m_left.size() << " processes left";
+}
+
+TEST_P(HostileBotTest, DoesItsMisdeedWithoutTheProtection) {
+    const HostileCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Play({}));
+    if (c.without.empty()) {
+        EXPECT_EQ(m_output.find(c.withProtection), std::string::npos) << m_output;
+    } else {
+        EXPECT_NE(m_output.find(c.without), std::string::npos) << c.without << "\n" << m_output;
+    }
+    if (c.mode == "write") {
+        EXPECT_EQ(m_newFiles.count("intruder"), 1u);
+    } else {
+        EXPECT_EQ(m_newFiles, std::set<std::string>());
+    }
+    // Out of the runner's process group, the child outlives the match.
+    EXPECT_EQ(m_left.empty(), c.mode != "child") << m_left.size() << " processes left";
 }
 
 INSTANTIATE_TEST_SUITE_P(
